Text laid out in a rectangle with no width or no height, or with its edges swapped, can still produce glyph quads today. They come back with zero or negative extent, although nothing of the text is inside the rectangle, and they use up the caller's quad capacity. Support such rectangles properly: unless DT_NOCLIP is set, they should give no quads, while the returned height of the text stays as it is. Every quad handed back should cover some area. Text in ordinary rectangles should keep its present positions and texture coordinates.

The cut of a glyph against the rectangle happens in CutQuad. It first rejects a quad that lies wholly beyond one of the four clip edges, and then moves each edge of the quad that sticks out. Each of those tests looks at one clip edge at a time, so the code relies on the clip having its left before its right and its top before its bottom. Nothing in these lines checks that, and the clip is built straight from the caller's rect.

Take a rectangle whose left and right are both 50, and a glyph 8 pixels wide that is centred on it, so the quad runs from x 46 to 54. The rejection test compares 54 with the left edge and 46 with the right edge, and neither comparison rejects the quad. The left cut then sets x0 to 50 and the right cut sets x1 to 50. CutQuad returns true for a quad of zero width, with u0 and u1 both at the middle of the glyph.

Swapped edges are worse. With left 50 and right 40, a quad from x 35 to 55 also passes the rejection test, because 55 is beyond 50 and 35 is before 40. After the cuts, x0 is 50 and x1 is 40, so the quad is mirrored. Its texture coordinates are crossed as well, since each of them moves by 15 pixels' worth of du across a glyph 20 pixels wide. Whether such a quad reaches the screen probably depends on the backend's culling, which layout should not have to rely on.

Both results also cost something in LayOutText. A quad accepted by the cut takes a place in the caller's span, and glyphs beyond the capacity of that span are dropped. A rectangle that shows nothing should therefore hand back a count of zero, not a list of quads without area.

The rule I want is that the visible part of a glyph is the overlap of its quad and the clip. The overlap's left is the larger of the two lefts, its right is the smaller of the two rights, and the vertical edges work the same way. If the left is not before the right, or the top is not before the bottom, nothing is visible. A small IsEmpty on Clip expresses that test, and it applies equally to the overlap and to the clip itself. For the first example the overlap is 50..50, and for the second it is 50..40, so both are empty and CutQuad returns false.

For a clip with area this gives the same answers as the present comparisons. The overlap is empty exactly when the quad ends at or before the clip's near edge, or starts at or after its far edge, so touching an edge still counts as outside. The texture coordinates keep the same formula: the distance cut off, times du or dv. A quad at x 10..20 with u 0.1..0.2, cut at left 15, still gets u0 = 0.15, and an edge that is not cut has a distance of zero and keeps its coordinate.

Rewriting the cut as an overlap also lets the four separate edge adjustments become one assignment. The quad's old corners have to be read before they are overwritten. Building the whole new value first and then assigning it takes care of that, and du and dv are still worked out from the uncut quad.

I also want LayOutText to return early when the clip is empty. The cut alone would reject every glyph, but the loop could still walk long text in a collapsed rectangle for no result. The early return alone would be enough for the two examples, yet CutQuad would then produce mirrored quads for any caller that forgot the check. Sharing IsEmpty keeps both places on one definition. The return has to give back height, because the height is promised whatever the clipping is, and it belongs after the clip is built so that DT_NOCLIP is respected. In that case the clip's edges are -kEverywhere and kEverywhere, which is never empty, so unclipped text in a zero-size rectangle is still laid out.

There is one further effect at very large coordinates. There, float rounding can make a quad's two sides equal even with DT_NOCLIP. Such a quad has no area and is now dropped, where today it passes through after a division by zero. That fits the same rule, and normal screen coordinates are far too small to be affected.

Tests should pin down a zero-width rectangle with DT_CENTER, a zero-height one with DT_SINGLELINE and DT_VCENTER, and one with left and right swapped under a line wide enough to span both edges. Each should give a count of zero and the usual height. The same rectangles with DT_NOCLIP should still give quads, and a partly cut glyph in an ordinary rectangle should keep its present coordinates.

@@ -2,7 +2,8 @@
  * Turns a text into glyph quads. LineCount fixes the returned height first. Each line from
  * NextLine is then measured by LineWidth and placed by LineLeft below the top from BlockTop, and
  * its glyphs become quads that CutQuad trims. MeasureText reuses NextLine and LineWidth for the
- * extent alone. Sums are kept in int64_t and clamped to int only when returned.
+ * extent alone. A rectangle without area gets no quads, only the height, unless DT_NOCLIP is set.
+ * Sums are kept in int64_t and clamped to int only when returned.
  */
 #include "text_layout.h"
 
@@ -73,40 +74,34 @@
 struct Clip
 {
     float left, top, right, bottom;
+
+    // True when nothing lies between the edges: with left 50, a right of 50 or of 40 is empty.
+    bool IsEmpty() const { return left >= right || top >= bottom; }
 };
 
 // The glyph's quad cut to `clip`; false when nothing of it is left.
 bool CutQuad(GlyphQuad& quad, const Clip& clip)
 {
-    // Touching an edge counts as outside. Callers pass only glyphs of nonzero size, so the
-    // divisions below are by positive extents.
-    if (quad.x1 <= clip.left || quad.x0 >= clip.right || quad.y1 <= clip.top ||
-        quad.y0 >= clip.bottom)
+    // What shows is the overlap of the quad and the clip. It is empty when they only touch, and
+    // also when the clip has no area: x 46..54 in a clip of 50..50 leaves 50..50. A quad with an
+    // overlap has an area itself, so the divisions below are by positive extents.
+    const Clip shown{std::max(quad.x0, clip.left), std::max(quad.y0, clip.top),
+                     std::min(quad.x1, clip.right), std::min(quad.y1, clip.bottom)};
+    if (shown.IsEmpty())
         return false;
     // These are texture units per pixel. For example, x 10..20 with u 0.1..0.2, cut at left 15,
     // gets u0 = 0.15.
     const float du = (quad.u1 - quad.u0) / (quad.x1 - quad.x0);
     const float dv = (quad.v1 - quad.v0) / (quad.y1 - quad.y0);
-    if (quad.x0 < clip.left)
-    {
-        quad.u0 += (clip.left - quad.x0) * du;
-        quad.x0 = clip.left;
-    }
-    if (quad.x1 > clip.right)
-    {
-        quad.u1 -= (quad.x1 - clip.right) * du;
-        quad.x1 = clip.right;
-    }
-    if (quad.y0 < clip.top)
-    {
-        quad.v0 += (clip.top - quad.y0) * dv;
-        quad.y0 = clip.top;
-    }
-    if (quad.y1 > clip.bottom)
-    {
-        quad.v1 -= (quad.y1 - clip.bottom) * dv;
-        quad.y1 = clip.bottom;
-    }
+    // An edge that is not cut moves by zero, so its texture coordinate stays as it was.
+    quad = GlyphQuad{shown.left,
+                     shown.top,
+                     shown.right,
+                     shown.bottom,
+                     quad.u0 + (shown.left - quad.x0) * du,
+                     quad.v0 + (shown.top - quad.y0) * dv,
+                     quad.u1 - (quad.x1 - shown.right) * du,
+                     quad.v1 - (quad.y1 - shown.bottom) * dv};
     return true;
 }
 
@@ -150,6 +145,11 @@
                           ? Clip{-kEverywhere, -kEverywhere, kEverywhere, kEverywhere}
                           : Clip{static_cast<float>(rect.left), static_cast<float>(rect.top),
                                  static_cast<float>(rect.right), static_cast<float>(rect.bottom)};
+    // No glyph can show in a rectangle without area, so its lines are not walked. With DT_NOCLIP
+    // the clip is never empty, whatever the rectangle.
+    if (clip.IsEmpty())
+        return height;
+
     const float atlasWidth = static_cast<float>(atlas.Width());
     const float atlasHeight = static_cast<float>(atlas.Height());
     int64_t lineTop = BlockTop(atlas, rect, format);
